The Days span chip in the view area's header keeps the colours of the theme that was active when the window was built. After a switch between light and dark while the program runs, its border, its hover border and its drop-down glyph still show the old theme's colours, so the chip can nearly vanish against the new background. The chip should take the new theme's colours as soon as the switch reaches the view area, also while another mode hides it. Its size, text, menu and behaviour must stay as they are.

The constructor dresses m_horizonChip once. It draws the drop-down glyph with Theme::glyphIcon in the WindowText colour of the palette at that moment, and it builds a style sheet whose %1 and %2 are filled with the names of Theme::border() and Theme::borderStrong(). Both results are copies. The icon is a finished picture and the style sheet is plain text with two colour names in it, so neither refers back to Theme afterwards.

Theme is process-wide state that can move between light and dark through setDark while the window is open. Code that asks Theme for a colour when it paints follows such a switch by itself, and the application's style sheet is presumably built again with the new values. The chip follows neither way: its own style sheet sits on the widget and takes precedence over the application's rules for the border, so setting a new application style sheet leaves the old border colour standing.

An example with assumed colours shows it. Say Theme::border() is #dddddd in light mode and #3a3a3a in dark mode, and the window is built in light mode. The chip's style sheet then contains "border: 1px solid #dddddd". After a switch to dark mode it still contains #dddddd, and the glyph is still drawn in the dark text colour of the light palette, now on a dark background. With the change, the same switch leaves "border: 1px solid #3a3a3a" in the style sheet and a glyph in the new WindowText colour. A switch back to light mode restores #dddddd in the same way.

The remedy has two halves: the dressing must be repeatable, and something must repeat it at the right time. For the first half I move the style sheet text into chipStyleSheet and let applyChipTheme set both the glyph and the style sheet. The constructor calls applyChipTheme at the point where it now sets them directly, with the same glyph, the same size of 14 and the same style sheet text. A freshly built header therefore looks exactly as it does today.

For the second half I need a moment at which the theme has changed. Qt tells every affected widget through QEvent::PaletteChange when its palette changes and through QEvent::StyleChange when the style or the application's style sheet changes. The usual place for this is an override of changeEvent, but ViewArea does not declare one. It does have eventFilter installed on the whole application, and that filter also sees the events sent to the view area itself. A check for watched == this there is enough, and the class keeps its interface.

Another way would be to connect to the ThemeManager that AppState hands out. That would tie the header to the signals of one more class, and I would still have to check whether its signal comes before or after the palette and the style sheet are set. The widget events avoid that question, because they arrive when Qt has applied the change to this widget, whoever caused it.

I react to both event types on purpose. A theme switch probably sets Theme's own state, the application palette and the application style sheet one after another, and I do not want to depend on that order. If the palette event comes first, the glyph is right at once and the later style event takes care of the border, and the reverse order works as well. Whichever event comes last finds the whole theme in place, so the final state is correct.

Recursion deserves a thought, because applyChipTheme sets a style sheet from within the handling of a style event. Setting it on the chip sends style events to the chip and to its children, such as the horizon menu, but not to the chip's ancestors. The condition watched == this is false for those events, so the filter does not call itself again through this path. The filter is also installed only at the end of the constructor, after m_horizonChip exists, and the pointer is therefore always valid when the check runs.

Cost matters a little, since a palette event can arrive without any change of the border colours, for example when the widget is polished for the first time. Setting a style sheet makes Qt polish the chip and its menu again even when the text is identical, so applyChipTheme compares chip->styleSheet() with the new text and skips the call when they match. The icon is simply drawn again, because one 14-pixel glyph is cheap and its colour cannot easily be read back from the button. For every other event in the application, the filter gains one pointer comparison.

The rest of the chip is untouched. The padding and the border width in the style sheet stay the same, so the minimum width that the constructor reserves for the widest label remains valid. The chip's visibility plays no part: a chip hidden in Week mode is dressed again just like a visible one, and it appears in the right colours when the user later chooses Days. The palette and style events still travel on to the view area after the dressing, because the filter falls through to QWidget::eventFilter for everything that is not a wheel event.

Four comments need to follow the code. The file's opening comment says that the filter is installed and removed, and it should now say what the filter serves. The comment at the installation speaks only of wheel events, and the one at the top of eventFilter claims that only they matter. The remark about Qt's menu arrow belongs with the style sheet text that hides it.

A test can build a ViewArea in light mode, call Theme::setDark(1), send the area a QEvent of type StyleChange through QApplication::sendEvent, and expect horizonChip()->styleSheet() to contain the new Theme::border().name() and Theme::borderStrong().name(). Repeating it with a PaletteChange event covers the other path, and running it in Week mode covers the hidden chip. A last check should compare the chip's minimumWidth before and after the switch, because the mode buttons must not move when the colours do.

@@ -3,8 +3,9 @@
  * buttons and the Days span chip) over a stacked widget holding one page per mode. Changes flow
  * through AppState: buttons, shortcuts, menus and sideways wheel gestures call its setters, and
  * its change signals drive setDate, setMode, updateTitle, buildGroupMenu and the hidden-event
- * count. The application-wide event filter installed at the end of the constructor is removed in
- * the destructor.
+ * count. The application-wide event filter installed at the end of the constructor catches the
+ * wheel gestures and the changes of theme, after which the Days span chip takes the new colours;
+ * it is removed in the destructor.
  */
 #include "ViewArea.h"
 
@@ -71,6 +72,35 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The Days span chip's own style sheet, with the border colours of the theme as it is now. It also
+// hides Qt's menu arrow, so only the drop-down glyph shows.
+QString chipStyleSheet()
+{
+    return QStringLiteral("QToolButton#horizonChip::menu-indicator { image: none; width: 0; }"
+                          "QToolButton#horizonChip {  border: 1px solid %1; padding: 4px 10px;}"
+                          "QToolButton#horizonChip:hover { border-color: %2; }")
+        .arg(Theme::border().name(), Theme::borderStrong().name());
+}
+
+// Gives the chip the glyph and the borders of the current theme. Both hold copies of the colours,
+// which a later change of theme does not reach, so this has to run again after each change.
+void applyChipTheme(QToolButton* chip, const QColor& glyphColor)
+{
+    chip->setIcon(Theme::glyphIcon(Glyphs::dropDown, 14, glyphColor));
+    // Qt polishes the chip and its menu again even for an identical style sheet; a change that
+    // leaves the borders as they are is spared that.
+    const QString styleSheet = chipStyleSheet();
+    if (chip->styleSheet() != styleSheet)
+        chip->setStyleSheet(styleSheet);
+}
+
+// Whether the event tells its widget of new colours: a new palette, or a new style or application
+// style sheet. A change of theme may bring either or both, in any order.
+bool isThemeChange(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
 }
 
 // Whether the widget lies in a scroll area that can scroll sideways by itself.
@@ -166,16 +196,10 @@
     m_horizonChip->setToolTip(
         tr("Days timeline span \u2014 Ctrl+Shift+1..5 for 3 / 5 / 7 / 10 / 14 days"));
     m_horizonChip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Right-to-left layout puts the drop-down glyph after the text, and the style sheet hides Qt's
-    // own menu arrow so only that glyph shows.
+    // Right-to-left layout puts the drop-down glyph after the text.
     m_horizonChip->setLayoutDirection(Qt::RightToLeft);
-    m_horizonChip->setIcon(
-        Theme::glyphIcon(Glyphs::dropDown, 14, palette().color(QPalette::WindowText)));
-    m_horizonChip->setStyleSheet(
-        QStringLiteral("QToolButton#horizonChip::menu-indicator { image: none; width: 0; }"
-                       "QToolButton#horizonChip {  border: 1px solid %1; padding: 4px 10px;}"
-                       "QToolButton#horizonChip:hover { border-color: %2; }")
-            .arg(Theme::border().name(), Theme::borderStrong().name()));
+    // The first colours; eventFilter renews them when the theme changes.
+    applyChipTheme(m_horizonChip, palette().color(QPalette::WindowText));
     auto* horizonMenu = new QMenu(m_horizonChip);
     // One checkable action per span. Triggering one only sets the horizon; the weekHorizonChanged
     // connections then retitle and recount, and updateTitle moves the check mark.
@@ -284,7 +308,8 @@
         updateFilterHiddenCount();
     });
     updateFilterHiddenCount();
-    // Filters the whole application, so wheel events over any widget reach eventFilter.
+    // Filters the whole application, so wheel events over any widget reach eventFilter, and so do
+    // the palette and style changes sent to this widget.
     qApp->installEventFilter(this);
 }
 
@@ -551,7 +576,12 @@
 
 bool ViewArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only wheel events matter here; all other events pass on unchanged.
+    // A change of theme: the chip takes the new colours, also while it is hidden. Only this
+    // widget's own event counts, so the style change that the chip then receives does not lead
+    // back here. The event itself passes on below.
+    if (watched == this && isThemeChange(event))
+        applyChipTheme(m_horizonChip, palette().color(QPalette::WindowText));
+    // Beyond that only wheel events matter here; all other events pass on unchanged.
     if (event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
